On malformed input, the stream framer fuzz target compares only the error and then stops. The records that the framer reported before it failed are never looked at, so a wrong body, length, separator or field count there goes unnoticed whenever the archive breaks further on. On failure the target should also hold the records reported before the failing one to what index_records finds for them. A record whose body is cut short by the end of the data should be checked as far as it got. Checks on well-formed input must stay at least as strict.

The target feeds an archive to the framer in pieces, collects what the framer reports, and compares that with what index_records says about the whole input. When both agree that the input is sound, the comparison is thorough: it covers offsets, lengths, bodies, field counts, header blocks and separators. When both agree that the input is malformed, the target requires equal errors and returns 0. By then collector.records may hold several records, and nothing examines them.

That early return is the flaw. The framer hands records over as they arrive, so a consumer has already acted on the first ones when a later one turns out to be bad. Fuzzed input is probably malformed far more often than not, so the weakest branch is likely the one that most inputs take. A framer that garbles the first record and then fails correctly on the second passes today.

A small input shows it. After the two seed bytes, take a record made of WARC/1.1, CRLF, "Content-Length: 2", a blank line, the body "hi" and a CRLF CRLF separator, followed by a single "X". The record covers 37 bytes, so the failing record starts at offset 37. Under the present lines the two errors compare equal and the function returns. If the collector held the body "h" or a length of 35 for the first record, the result would be the same.

The difficulty is that index_records is all or nothing: on failure it returns an Error and no list to compare against. The Error does carry the offset where the failing record starts, though, and the target already requires that offset to agree on both sides, because Error equality includes it. Everything in front of that offset is complete records plus the CR and LF bytes between them. Indexing just those bytes must therefore succeed, and it must list exactly the records that the framer had to finish first.

I considered walking the input with RecordScanner and gathering frames until it fails. That would work, but it would need a second kind of expected record and a second comparison next to the one for RecordView. Indexing the prefix gives the same RecordIndex type as the sound case, so one comparison serves both. I move the existing loop into a helper, require_same_records, and call it from both branches. The views still point into the same buffer, so the check that a header ends where the index's body begins keeps working for the prefix.

The cut at the offset cannot change how the last complete record is read. Its separator lies wholly before the failing record, and any CR or LF bytes that did not form a separator are gap bytes, which also lie before it. If the very first record fails, the prefix is empty or contains only CR and LF, and the expected list is empty.

One failure needs care. When the data ends inside a body, the framer has already reported the header and the body bytes it received, and only finish rejects the record. The collector then holds one record more than the prefix index does. Comparing the counts directly would abort on correct behaviour, so the collector has to know which records are complete. A length of 0 could serve as the sign, but an explicit flag, ended, is clearer and lets the callbacks be checked for order as well.

That unfinished record should not simply be dropped, since it can be checked too. Its offset must equal the error's offset, and its body must be every byte of the input after its header. The size announced with the header must also be larger than the body received. For this I keep the third argument of header, which the collector ignores at present. For finished records the same value must equal the body's size, which sharpens the sound case as well.

For example, take a header with "Content-Length: 5" and only "hi" after it. Today the target compares two errors at offset 0 and stops. With the new checks, the last record is not ended, its body_size of 5 exceeds the 2 bytes in its body, and its body equals the remaining input. It is then removed from the list, and the empty prefix yields no records to match the empty list.

I also want the link between an unfinished record and the error to hold in both directions. The collector has a record without an end exactly when the error is the one that body_past_end builds for that offset. If the framer reported a header and then failed for some other reason, or gave the body error without ever reporting the header, the target should stop there. The function is declared in record/scanner.hpp, so I include that header directly.

With the flag in place, the collector can insist on a proper sequence of callbacks. A header may come only when no record is open, and body pieces and the end only while one is. Today, a body piece delivered after a record's end would be appended to it silently and noticed only by the later comparison, if that comparison is reached. The main loop appends skipped body bytes to the last record itself, and it does so only while the framer still expects body bytes, so it does not conflict with the flag.

Nothing is loosened for sound input: every comparison of the present loop moves over with the same conditions. The price is a second call to index_records on malformed input, over no more bytes than the first one, which is acceptable in a fuzz target. The seeds worth having in a corpus are a good record followed by junk, a body cut short as the first record, and a body cut short after a good record. The opening comment also needs to say that the records before an error are now compared.

@@ -1,7 +1,8 @@
 // The stream framer on arbitrary bytes, fed in pieces whose sizes come from
 // the input's first two bytes, bodies sometimes skipped instead of fed: it
 // must find the very records index_records finds in the whole input, with
-// the same header blocks, bodies and separators, or the same error.
+// the same header blocks, bodies and separators, or the same error after the
+// very records that precede the failing one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "fuzz_check.hpp"
 #include "record/record_index.hpp"
+#include "record/scanner.hpp"
 #include "record/stream_framer.hpp"
 
 using namespace quillmark;
@@ -18,9 +20,10 @@
 namespace {
 
 struct Seen {
-  std::size_t offset = 0, length = 0, fields = 0;
+  std::size_t offset = 0, length = 0, fields = 0, body_size = 0;
   std::string_view header, separator;
   std::string body;
+  bool ended = false;
 };
 
 // Counts field callbacks and hands the count to the next header, so the fields reported before a
@@ -32,20 +35,45 @@
   std::vector<Seen> records;
 
   void field(std::string_view, std::string_view) { ++fields; }
-  void header(std::size_t offset, std::string_view block, std::size_t) {
+  void header(std::size_t offset, std::string_view block, std::size_t body_size) {
+    QM_REQUIRE(records.empty() || records.back().ended);
     // The block must be the input's own bytes at offset. The stored view points into warc so that
     // its end can later be compared with the index's body pointer.
     QM_REQUIRE(block == warc.substr(offset, block.size()));
-    records.push_back(Seen{offset, 0, fields, warc.substr(offset, block.size()), {}, {}});
+    records.push_back(
+        Seen{offset, 0, fields, body_size, warc.substr(offset, block.size()), {}, {}, false});
     fields = 0;
   }
-  void body(std::string_view piece) { records.back().body += piece; }
+  void body(std::string_view piece) {
+    QM_REQUIRE(!records.empty() && !records.back().ended);
+    records.back().body += piece;
+  }
   void end(std::size_t offset, std::size_t length, std::string_view separator) {
     QM_REQUIRE(!records.empty() && records.back().offset == offset);
+    QM_REQUIRE(!records.back().ended);
+    records.back().ended = true;
     records.back().length = length;
     records.back().separator = separator;
   }
 };
+
+// `records` must be the records of `index`, which covers `warc` or the first part of it.
+void require_same_records(std::string_view warc, const std::vector<Seen>& records,
+                          const RecordIndex& index) {
+  QM_REQUIRE(records.size() == index.records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Seen& seen = records[i];
+    const RecordView& view = index.records[i];
+    QM_REQUIRE(seen.ended && seen.body_size == seen.body.size());
+    QM_REQUIRE(seen.offset == view.offset && seen.length == view.length);
+    QM_REQUIRE(seen.body == view.body && seen.fields == view.field_count);
+    // The header must end exactly where the index's body starts, and the separator must be the
+    // bytes between the body's end and the record's end.
+    QM_REQUIRE(seen.header.data() + seen.header.size() == view.body.data());
+    const std::size_t body_end = view.offset + seen.header.size() + view.body.size();
+    QM_REQUIRE(seen.separator == warc.substr(body_end, view.offset + view.length - body_end));
+  }
+}
 
 }  // namespace
 
@@ -90,20 +118,24 @@
   const auto expected = index_records(warc);
   QM_REQUIRE(status.ok() == expected.ok());
   if (!expected.ok()) {
-    QM_REQUIRE(status.error() == expected.error());
+    const Error& error = expected.error();
+    QM_REQUIRE(status.error() == error);
+    // Only a record whose data ends inside its body is reported without an end. Its body is then
+    // every byte after its header, fewer than the header announced.
+    const bool cut_short = !collector.records.empty() && !collector.records.back().ended;
+    QM_REQUIRE(cut_short == (error == body_past_end(error.offset())));
+    if (cut_short) {
+      const Seen& last = collector.records.back();
+      QM_REQUIRE(last.offset == error.offset() && last.body_size > last.body.size());
+      QM_REQUIRE(last.body == warc.substr(last.offset + last.header.size()));
+      collector.records.pop_back();
+    }
+    // The bytes before the failing record are a sound archive of the records reported before it.
+    const auto before = index_records(warc.substr(0, error.offset()));
+    QM_REQUIRE(before.ok());
+    require_same_records(warc, collector.records, before.value());
     return 0;
   }
-  QM_REQUIRE(collector.records.size() == expected->records.size());
-  for (std::size_t i = 0; i < collector.records.size(); ++i) {
-    const Seen& seen = collector.records[i];
-    const RecordView& view = expected->records[i];
-    QM_REQUIRE(seen.offset == view.offset && seen.length == view.length);
-    QM_REQUIRE(seen.body == view.body && seen.fields == view.field_count);
-    // The header must end exactly where the index's body starts, and the separator must be the
-    // bytes between the body's end and the record's end.
-    QM_REQUIRE(seen.header.data() + seen.header.size() == view.body.data());
-    const std::size_t body_end = view.offset + seen.header.size() + view.body.size();
-    QM_REQUIRE(seen.separator == warc.substr(body_end, view.offset + view.length - body_end));
-  }
+  require_same_records(warc, collector.records, expected.value());
   return 0;
 }
